The content tests for character 04 load the character on both sides, but the pod, clone, grab, ring and mine tests only use side 0. The trail test only covers side 1's trail, with side 0 released first. A weapon, clone or trail that works on one side and breaks on the other would pass unnoticed.

Run these tests for both sides. Also check that a clone keeps its side's cloth colour and that a mine uses its owner's ball. Mines or grabs in flight together, including two mines from one side, must each keep their own animation time.

The fixture keeps a player for each side, yet most of the tests look at only one of them. The pod and clone tests take `Player(0)`, and the grab, ring and mine tests call `Fire(0, at, 0.0f)`. The trail test creates its trail with side 1 and releases side 0 before side 1. Each body therefore describes one side, although nothing in what it checks belongs to that side alone.

This matters because character code receives the side as an argument at many points. A slip such as a literal 0 where the owner's side belongs gives correct results for side 0 and wrong ones for side 1. The present tests cannot tell those two situations apart, and that kind of mistake is exactly what a test against the real archives should catch.

The helper `Fired` has the same limit built in, because it reads `battle.weapons[0]`. Suppose I change only the fire call to `GrapCW::Fire(1, at, 0.0f)`. The grab should go into `battle.weapons[1]`, so `battle.weapons[0]` has size 0, the condition `0 < 0` is false and `Fired<GrapCW>()` returns null. The following `ASSERT_NE` then fails even though the grab is fine.

So the lookup has to take the side. I turn the helper into `FiredBy<T>(side, i)`, which looks in `battle.weapons[side]`. With the same input, side 1 and index 0, the list holds the grab, `0 < 1` is true and the cast returns it. A weapon that lands in the wrong side's list now gives null and fails the assertion, which is a useful check in its own right.

For running a body on both sides I see two options. The first test of the file already loops over `side` with `SCOPED_TRACE`, and the others could do the same. The trail test rules that out, because its last steps drop both players and a second pass would have nothing left to work with. The weapon tests would also carry the first pass's weapons and render state over into the second.

I choose value-parameterised tests instead. A second fixture, `Player04EachSide`, derives from `Player04Content` and from `WithParamInterface<int>`, and it holds `side` and `other`. Each side then gets its own fixture object, and a failure names the side through the test's parameter. The cost is that the archives are probably read again for each extra case, which I accept for the isolation.

There is one naming trap. The file lives inside `game::player04`, and `game::testing` exists, since the fixture uses `game::testing::FakeBattle`. An unqualified `testing::Values` would be looked up in `game::testing` and would not compile. I therefore write `::testing::WithParamInterface<int>` and `::testing::Values(0, 1)` with the leading colons.

The trail test becomes symmetric. The trail belongs to `side`, the clone is taken from `side`, the player of `other` is released first and the player of `side` last. For parameter 1 this is the sequence that runs today. For parameter 0 it is the mirrored one, where side 1 goes first and side 0 keeps the buffers alive. The expected draw counts stay at 1, 1 and then 0, because the buffers go with the last character 04, whichever side that is.

The clone test gains a check of the picture as well. Today it compares pointers and the clip count of 105, so a clone whose figure had lost its side's texture would pass. The expected colours already stand in the first test as 0x3A8C84 for side 0 and 0xB07A2A for side 1. I move them into the fixture as `kCloth` and `kPod`, next to a small `FigureColour`, so that both tests use the same values. A clone of side 1 must then give 0xB07A2A, and a figure textured from side 0's folder would give 0x3A8C84 and fail.

In the mine test I add that the ball is the owner's mesh 5. `FloatingMine` documents its launch with mesh 5, and a weapon's mesh is probably the player's object itself rather than a copy, so I compare pointers. I do not add such a check to the ring, because I have no documented slot number for its mesh and would be guessing.

Running each side separately still leaves a gap: weapons that are in flight at the same time. The wings and the arm are clones of the owner's skinned meshes, and clones of a figure share the frames' transforms while each has its own animation state. If a fire handed out the owner's model, or one clone served two weapons, a test with a single weapon could miss part of that. I add three cases for it.

The first new case fires a grab from each side. Two updates of side 0's grab must give arm times 2 and 0, and one update of side 1's grab must then give 2 and 1. The second does the same with a mine from each side, and also checks that each ball is its owner's. The third fires two mines from one side: they share the ball but have different wings, and after three updates of the first and one of the second the times are 3 and 1. In all three, the owner's model must stay at time 0.

A few details keep these cases steady. The mines get `speed` and `acceleration` of 0, as the existing mine test does, so that flight cannot end one early. I fetch the weapon pointers before any `Update`, because a grab may put further objects into the battle and the positions in the list could then mean something else. The tests keep plain pointers to objects that the battle's lists own, so a list that grows does not disturb them.

No existing check is dropped or loosened. The first test compares the same colours as before, and the ring and mine bodies keep their draw and blend assertions. What still has to be confirmed is that `ResetRound` leaves the pods on the rack for side 1 too. The test computes the rack through `BodyMatrix` after the reset, so a different starting place should not matter.

@@ -1,6 +1,7 @@
 // Character 04 loaded from the archives that the content build makes, the game's way: its lists and
 // slots, each side's pictures, a clone's shares, the trail buffers that outlive all but the last
-// character 04, the grab arm's track, and the ring's and the mine's draws on the null device.
+// character 04, the grab arm's track, and the ring's and the mine's draws on the null device. What
+// one side does alone is tested once for each side (Player04EachSide).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,16 +100,42 @@
         return driver->draws;
     }
     template <class T>
-    T* Fired(std::size_t i = 0) {
-        // Gives null when side 0 has fewer than i+1 weapons or the i-th is not a T, so the
-        // ASSERT_NE after a fire catches a fire that added nothing.
-        return i < battle.weapons[0].size() ? dynamic_cast<T*>(battle.weapons[0][i].get()) : nullptr;
-    }
+    T* FiredBy(int side, std::size_t i = 0) {
+        // Gives null when `side` has fewer than i+1 weapons or the i-th is not a T, so the
+        // ASSERT_NE after a fire catches a fire that added nothing, or added it to the other side.
+        auto& own = battle.weapons[side];
+        return i < own.size() ? dynamic_cast<T*>(own[i].get()) : nullptr;
+    }
+    // The colour of the picture on the figure's first material; the figure must be a drawable one.
+    static std::uint32_t FigureColour(const CPlayer& p) {
+        return TopLeft(p.GetDrawableFigure()->GetMeshes().at(0).materials.at(0).texture.get());
+    }
+
+    // The colours of each side's pictures (00/ teal, 01/ amber): the figure's and the pods'.
+    static constexpr std::uint32_t kCloth[2] = {0x3A8C84, 0xB07A2A};
+    static constexpr std::uint32_t kPod[2] = {0x5AC8B8, 0xE8B050};
 
     game::testing::FakeBattle battle;
     gmlib::smart_ptr<IPlayer> players[2];
     const dxlib::Vector3 at{0.0f, 1.0f, 0.0f};
 };
+
+// One test body run for side 0 and for side 1, each time with freshly loaded players: `side` is the
+// side under test, `other` its opponent.
+class Player04EachSide : public Player04Content, public ::testing::WithParamInterface<int> {
+protected:
+    // The i-th weapon of the side under test, as FiredBy gives it.
+    template <class T>
+    T* Fired(std::size_t i = 0) {
+        return FiredBy<T>(side, i);
+    }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+// The leading colons matter: inside this namespace `testing` alone is game::testing.
+INSTANTIATE_TEST_SUITE_P(Sides, Player04EachSide, ::testing::Values(0, 1));
 
 TEST_F(Player04Content, BothSidesLoadEverySlotInTheirSidesPictures) {
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -140,21 +167,19 @@
         EXPECT_NE(nullptr, p.GetFigure()->GetBoneOffsetMatrix(p.ParamString(kKeyPodBone)))
             << "the pods hang from a skin bone";
     }
-    // Figure and pods in the side's colour (00/ teal, 01/ amber), not the model's own grey.
-    const std::uint32_t cloth[2] = {0x3A8C84, 0xB07A2A}, pod[2] = {0x5AC8B8, 0xE8B050};
+    // Figure and pods in the side's colour, not the model's own grey.
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         CPlayer& p = Player(side);
-        EXPECT_EQ(cloth[side],
-                  TopLeft(p.GetDrawableFigure()->GetMeshes().at(0).materials.at(0).texture.get()));
+        EXPECT_EQ(kCloth[side], FigureColour(p));
         ASSERT_FALSE(p.podModel->mesh->textures.empty());
-        EXPECT_EQ(pod[side], TopLeft(p.podModel->mesh->textures[0]));
+        EXPECT_EQ(kPod[side], TopLeft(p.podModel->mesh->textures[0]));
     }
 }
 
 // The rack is a skin bone: its offset undoes the rest pose, so the pods' offsets must put them on it.
-TEST_F(Player04Content, PodsAtHomeSitOnTheRack) {
-    CPlayer& p = Player(0);
+TEST_P(Player04EachSide, PodsAtHomeSitOnTheRack) {
+    CPlayer& p = Player(side);
     // A non-zero position and yaw make sure that a pod offset left in model space would miss the
     // rack.
     p.position = dxlib::Vector3(2.0f, 0.0f, -1.0f);
@@ -180,9 +205,9 @@
         }
 }
 
-TEST_F(Player04Content, ACloneSharesThePodModelAndTrailButHasItsOwnFigure) {
-    CPlayer& p = Player(0);
-    p.grabTrail = CGrapEffect::Create(0, at, 5);
+TEST_P(Player04EachSide, ACloneSharesThePodModelAndTrailButHasItsOwnFigure) {
+    CPlayer& p = Player(side);
+    p.grabTrail = CGrapEffect::Create(side, at, 5);
     std::unique_ptr<IPlayer> copy(p.Clone());
     auto* clone = dynamic_cast<CPlayer*>(copy.get());
     ASSERT_NE(nullptr, clone);
@@ -190,40 +215,44 @@
     EXPECT_EQ(p.grabTrail.get(), clone->grabTrail.get());
     EXPECT_NE(p.GetFigure(), clone->GetFigure());
     EXPECT_EQ(105u, clone->GetFigure()->GetAnimation().GetClips().size());
-}
-
-// The particle buffers are shared by every trail: they go with the last character 04, not the first.
-TEST_F(Player04Content, TrailsDrawUntilTheLastCharacter04Goes) {
-    auto trail = CGrapEffect::Create(1, at, 5);
+    // A figure of its own, but still in the pictures of the side it was cloned from.
+    ASSERT_NE(nullptr, clone->GetDrawableFigure());
+    EXPECT_EQ(kCloth[side], FigureColour(*clone));
+}
+
+// The particle buffers are shared by every trail: they go with the last character 04, not the first,
+// whichever side that last one is.
+TEST_P(Player04EachSide, TrailsDrawUntilTheLastCharacter04Goes) {
+    auto trail = CGrapEffect::Create(side, at, 5);
     auto* group = static_cast<CGrapEffect*>(trail.get());
     // Two particles give the group something to draw; all of them go out in one draw call.
     group->AddParticle(0, 1, 0, 0);
     group->AddParticle(0, 1.2f, 0, 0);
     const auto draws = [&] { return Drawn([&] { group->DrawAlpha(); }).size(); };
     ASSERT_EQ(1u, draws());
-    std::unique_ptr<IPlayer> clone(Player(1).Clone());
+    std::unique_ptr<IPlayer> clone(Player(side).Clone());
     clone.reset();
     EXPECT_EQ(1u, draws()) << "a clone's end";
-    // The battle's pointer is cleared before the owning reference, so side 0 is really released;
-    // side 1 still keeps the buffers alive.
-    battle.players[0] = nullptr;
-    players[0] = {};
+    // The battle's pointer is cleared before the owning reference, so the opponent is really
+    // released; the trail's own side still keeps the buffers alive.
+    battle.players[other] = nullptr;
+    players[other] = {};
     EXPECT_EQ(1u, draws()) << "the other side's end";
-    battle.players[1] = nullptr;
-    players[1] = {};
+    battle.players[side] = nullptr;
+    players[side] = {};
     EXPECT_EQ(0u, draws()) << "the last one's end";
 }
 
-TEST_F(Player04Content, GrabArmPlaysOnceOverTheGrabsLife) {
-    GrapCW::Fire(0, at, 0.0f);
+TEST_P(Player04EachSide, GrabArmPlaysOnceOverTheGrabsLife) {
+    GrapCW::Fire(side, at, 0.0f);
     auto* grab = Fired<GrapCW>();
     ASSERT_NE(nullptr, grab);
     ASSERT_FALSE(grab->arm.IsEmpty());
     // skinMeshes[2] is the player's own copy of the arm model, compared against the arm that the
     // grab holds.
-    const dxlib::AnimationManager& own = Player(0).skinMeshes[2]->GetAnimation();
+    const dxlib::AnimationManager& own = Player(side).skinMeshes[2]->GetAnimation();
     const dxlib::AnimationManager& arm = grab->arm->GetAnimation();
-    EXPECT_NE(Player(0).skinMeshes[2].get(), grab->arm.get());
+    EXPECT_NE(Player(side).skinMeshes[2].get(), grab->arm.get());
     ASSERT_FALSE(arm.GetClips().empty());
     // The clip's length equals the grab's lifetime, so the arm plays exactly once before the grab
     // ends.
@@ -236,8 +265,29 @@
     EXPECT_EQ(0u, own.GetTime());
 }
 
-TEST_F(Player04Content, RingDrawsHalfAdditiveWithFullColourAndFliesWithoutAMesh) {
-    WalkRW::Fire(0, at, 0.0f);
+// Both sides may grab at once: each arm moves with its own grab only.
+TEST_F(Player04Content, GrabsOfBothSidesKeepTheirOwnArmTime) {
+    GrapCW* grabs[2] = {nullptr, nullptr};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        GrapCW::Fire(side, at, 0.0f);
+        grabs[side] = FiredBy<GrapCW>(side);
+        ASSERT_NE(nullptr, grabs[side]);
+        ASSERT_FALSE(grabs[side]->arm.IsEmpty());
+    }
+    const auto armTime = [&](int side) { return grabs[side]->arm->GetAnimation().GetTime(); };
+    for (int frame = 0; frame < 2; ++frame) grabs[0]->Update(&battle);
+    EXPECT_EQ(2u, armTime(0));
+    EXPECT_EQ(0u, armTime(1));
+    grabs[1]->Update(&battle);
+    EXPECT_EQ(2u, armTime(0));
+    EXPECT_EQ(1u, armTime(1));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(0u, Player(side).skinMeshes[2]->GetAnimation().GetTime()) << "side " << side;
+}
+
+TEST_P(Player04EachSide, RingDrawsHalfAdditiveWithFullColourAndFliesWithoutAMesh) {
+    WalkRW::Fire(side, at, 0.0f);
     auto* ring = Fired<WalkRW>();
     ASSERT_NE(nullptr, ring);
     ASSERT_FALSE(ring->mesh.IsEmpty());
@@ -267,11 +317,12 @@
         << "flies on";
 }
 
-TEST_F(Player04Content, MineDrawsTheBallTwiceCrossFadedThenItsWings) {
-    JumpLW::Fire(0, at, 0.0f);
+TEST_P(Player04EachSide, MineDrawsTheBallTwiceCrossFadedThenItsWings) {
+    JumpLW::Fire(side, at, 0.0f);
     auto* mine = Fired<JumpLW>();
     ASSERT_NE(nullptr, mine);
     ASSERT_FALSE(mine->mesh.IsEmpty());
+    EXPECT_EQ(Player(side).meshes[5].get(), mine->mesh.get()) << "the owner's ball";
     ASSERT_FALSE(mine->wings.IsEmpty());
     // At age 15 the ball's first pass has Alpha s = Pulse(15) and its second 1 - s; a ball with
     // two materials gives draws 0–1 at s, draws 2–3 at 1 - s, and wing draws from 4 on at -1.
@@ -298,7 +349,50 @@
     EXPECT_EQ(before.x, mine->position.x);
     EXPECT_EQ(before.z, mine->position.z);
     // The wings advance one frame per update, while the owner's skinMeshes[1] stays at time 0.
-    EXPECT_EQ(0u, Player(0).skinMeshes[1]->GetAnimation().GetTime());
+    EXPECT_EQ(0u, Player(side).skinMeshes[1]->GetAnimation().GetTime());
+}
+
+// Mines of one side share the owner's ball, but each beats wings of its own.
+TEST_P(Player04EachSide, TwoMinesOfASideShareTheBallButNotTheWings) {
+    JumpLW::Fire(side, at, 0.0f);
+    JumpLW::Fire(side, at, 0.0f);
+    auto* first = Fired<JumpLW>(0);
+    auto* second = Fired<JumpLW>(1);
+    for (JumpLW* mine : {first, second}) {
+        ASSERT_NE(nullptr, mine);
+        ASSERT_FALSE(mine->wings.IsEmpty());
+        EXPECT_EQ(Player(side).meshes[5].get(), mine->mesh.get());
+        mine->speed = 0.0f;
+        mine->acceleration = 0.0f;
+    }
+    EXPECT_NE(first->wings.get(), second->wings.get());
+    for (int frame = 0; frame < 3; ++frame) first->Update(&battle);
+    EXPECT_EQ(3u, first->wings->GetAnimation().GetTime());
+    EXPECT_EQ(0u, second->wings->GetAnimation().GetTime());
+    second->Update(&battle);
+    EXPECT_EQ(3u, first->wings->GetAnimation().GetTime());
+    EXPECT_EQ(1u, second->wings->GetAnimation().GetTime());
+    EXPECT_EQ(0u, Player(side).skinMeshes[1]->GetAnimation().GetTime());
+}
+
+// A mine from each side in one battle: each has its owner's ball, and only the updated one's wings beat.
+TEST_F(Player04Content, MinesOfBothSidesCarryTheirOwnersBallAndBeatApart) {
+    JumpLW* mines[2] = {nullptr, nullptr};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        JumpLW::Fire(side, at, 0.0f);
+        mines[side] = FiredBy<JumpLW>(side);
+        ASSERT_NE(nullptr, mines[side]);
+        ASSERT_FALSE(mines[side]->wings.IsEmpty());
+        EXPECT_EQ(Player(side).meshes[5].get(), mines[side]->mesh.get());
+        mines[side]->speed = 0.0f;
+        mines[side]->acceleration = 0.0f;
+    }
+    for (int frame = 0; frame < 2; ++frame) mines[1]->Update(&battle);
+    EXPECT_EQ(0u, mines[0]->wings->GetAnimation().GetTime());
+    EXPECT_EQ(2u, mines[1]->wings->GetAnimation().GetTime());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(0u, Player(side).skinMeshes[1]->GetAnimation().GetTime()) << "side " << side;
 }
 
 }  // namespace
